The screen tests show the Manual Measure page on a table instrument only with a command list half run. The everyday case, a job without a command list where the operator drives the head and presses Measure, has no picture and no check of its controls. Please cover that page too, with two measured spots compared against each other, so that a layout mistake there shows up.

The comment at the top of the tests names two situations: a table instrument with its position box and a command list half run, and a handheld unit in spot mode that has neither. The page itself has a third mode. On a table instrument whose job has no command list, the user moves the head with the position controls and presses Measure. This is the manual use the page is named after, yet the described pictures leave it out. A change that hid the Measure button there, or left an empty command list box standing, would not show in either of the described situations.

I add a separate case instead of extending the existing table instrument test. The page is built and entered for one job, and whether that job has a command list decides which controls belong on it. Emptying the list halfway through a test would check a transition that the operator does not make. The `show` helper is already called with only an instrument for the handheld unit, so the same call serves the table instrument, and no new helper or parameter is needed.

The new test hands two spots straight to `addNewSpotMeasurement`: "Left" at 100, 200 with L*, a*, b* of 52, 41, 12, and "Right" at 150, 200 with 68, -24, 30. It then clicks the first item, makes it the reference and clicks the second. The colours differ by 16, 65 and 18 in the three coordinates, so the comparison is between two clearly different spots. I do not press Measure itself, because that would start a real reading, which probably needs a calibrated unit. The picture only needs the state that such readings leave behind.

The checks pin down what distinguishes this mode. The position box and the Measure button are visible, while the command list box and the hint that readings start at the unit are not. With the first spot as reference and the second selected, the delta E value is visible as well. I also check that the list holds exactly two spots before any item is clicked, since `itemAt` on a missing item would otherwise end the test in a crash instead of a readable failure. The names "Left" and "Right" are checked in order, which confirms that the reference and the selected spot are the ones intended.

The picture needs a file name of its own. With `manual-measure-pvq` it would overwrite the picture of the half-run list, so I use `manual-measure-pvq-no-list`. The opening comment also has to change, because it would otherwise claim that the table instrument is drawn only with a command list. I leave exact head positions and the delta E text out of the checks: they depend on the head state and on number formatting, which are not what this picture is about.

@@ -1,6 +1,6 @@
 // The "Manual Measure" page drawn on a real X display at 1366 x 768 and saved as pictures: on a QMX
-// Pvq with its position box and a command list half run, and on a handheld unit in spot mode,
-// without them.
+// Pvq with its position box, once with a command list half run and once without a list, where the
+// operator presses Measure, and on a handheld unit in spot mode, without position box and list.
 #include "ManualMeasureFixture.h"
 #include "RecordingSpotDevice.h"
 
@@ -82,6 +82,32 @@
     savePicture(QStringLiteral("manual-measure-pvq"));
 }
 
+// The table instrument with a job that has no command list: the operator drives the head and presses
+// Measure, so the button is there and the command list box is not.
+TEST_F(ManualMeasureScreen, PvqPageWithoutCommandListOffersMeasure)
+{
+    WizardInstrument pvq = connected();
+    pvq.qmx = pvq.pvq = pvq.pvqOrQmxVqType = true;
+    show(pvq);
+    // Nothing is measured: the two spots are put in by hand, as two presses would leave them.
+    page->addNewSpotMeasurement(100, 200, QStringLiteral("Left"), reading(52.0, 41.0, 12.0));
+    page->addNewSpotMeasurement(150, 200, QStringLiteral("Right"), reading(68.0, -24.0, 30.0));
+    ASSERT_EQ(page->spotList().size(), 2u);
+    EXPECT_EQ(SpotTexts::name(*page->spotList()[0]), QStringLiteral("Left"));
+    EXPECT_EQ(SpotTexts::name(*page->spotList()[1]), QStringLiteral("Right"));
+    // "Left" becomes the reference and "Right" is compared with it.
+    page->itemAt(0)->click();
+    page->itemAt(0)->form().setReference->click();
+    page->itemAt(1)->click();
+
+    EXPECT_TRUE(page->ui.groupBoxPositionOnPatch->isVisible());
+    EXPECT_TRUE(page->ui.pushButtonMeasure->isVisible()) << "without a command list the button measures";
+    EXPECT_FALSE(page->ui.groupBoxCommandList->isVisible());
+    EXPECT_FALSE(page->ui.labelSpotModeHint->isVisible()) << "the table instrument is driven from here";
+    EXPECT_TRUE(page->ui.labelDeltaEValue->isVisible());
+    savePicture(QStringLiteral("manual-measure-pvq-no-list"));
+}
+
 TEST_F(ManualMeasureScreen, NoxPageInSpotMode)
 {
     WizardInstrument nox = connected();
